When the clear-page question opens, the tick looks like an ordinary button, and a quick tap on it does nothing. Before any press, it should show that it has to be held, and how far the hold has to go, so that people are not left puzzled.

The tick in the clear-page question is a round button with an empty click handler, so a tap on it has no effect. The only sign that it must be held is the "Hold" image, and that starts with a fill amount of 0. Until somebody is already holding the tick, no part of that ring is drawn, so the green tick looks like any button that answers to a tap. Even during a hold, the growing arc has no outline to show where it ends.

I want a faint, complete ring in the place where the hold ring fills. The same "paint/selected" picture, in white at alpha 0.35, serves as the track, and the existing ring fills over it at full strength. Giving "Hold" a starting amount above 0 would be simpler, but the ring would then report progress that has not been made, and Game4_Paint probably sets that amount itself while it runs the hold. A text hint would need translating, and small children could not read it. Making the click do something would weaken the protection against wiping the page by accident.

The track and the filling ring have to match exactly in size and picture, so one small helper makes both. The track is made first, because later siblings probably draw on top, and the filling ring must cover it. Neither ring may be a raycast target, or it would catch the presses meant for the button. The filling ring keeps its name "Hold", its radial fill method and its starting amount of 0, so the pointer that the game holds to it works as before.

With the dialog just opened, the fill amount is 0: today the tick shows no ring, and with the track it shows a full circle at alpha 0.35. At a fill amount of 0.5, today there is half a ring alone; with the track, the other half stays faintly visible as the distance left. A test should pin down that "HoldTrack" comes before "Hold" among the button's children, that its fill amount is 1, that "Hold" starts at 0, and that both have raycastTarget off.

@@ -83,6 +83,16 @@
   img.sprite = e.resources().picture("paint/selected");
   img.raycastTarget = false;
   ring.setActive(false);
+}
+
+// A ring of the button's own size, for a button that is held. It lets presses through to the button.
+Image& addHoldRing(Engine& e, SceneObject& button, const std::string& name) {
+  SceneObject& ring = e.create(name, &button);
+  ring.rect().stretch();
+  Image& img = ring.add<Image>();
+  img.sprite = e.resources().picture("paint/selected");
+  img.raycastTarget = false;
+  return img;
 }
 
 // A tile of the path page at canvas pixel (x, y), with its five lights off.
@@ -357,14 +367,13 @@
   SceneObject& yes = roundButton(e, clear, "btnClearYes", "paint/yes", 200, [] {});
   yes.rect().anchoredPosition = {170, -130};
   yes.get<Image>()->color = Color::rgb255(67, 160, 71);
-  SceneObject& fill = e.create("Hold", &yes);
-  fill.rect().stretch();
-  Image& hold = fill.add<Image>();
-  hold.sprite = e.resources().picture("paint/selected");
+  // The whole way round, faint, so the tick shows before any press that it wants a hold. Made
+  // first, so that the ring that fills lies over it.
+  addHoldRing(e, yes, "HoldTrack").color = Color{1, 1, 1, 0.35f};
+  Image& hold = addHoldRing(e, yes, "Hold");
   hold.fillMethod = FillMethod::Radial360;
   // Starts empty; the ring shows how far the hold has come.
   hold.setFillAmount(0);
-  hold.raycastTarget = false;
   SceneObject& no =
       roundButton(e, clear, "btnClearNo", "paint/no", 200, choose([&game] { game.closeClearDialog(); }));
   no.rect().anchoredPosition = {-170, -130};
